The JPEG decoder tests do not exercise DecodeJpegRegion, the call that decodes only part of a photo, nor JpegScaledSize, which gives the reduced size its regions are measured in. An offset, rounding or colour mistake there would put wrong pixels on screen unnoticed. Please cover both. A region inside the picture should match the same part of the whole decode, for each colour kind already tested and at different reductions. A region beyond the picture should come back empty. A cut baseline file should still give its top part, but fail where the data is missing.

The opening comment of this test class says what it covers: JpegScaleDenominator, ReadJpegInfo and DecodeJpeg. The decoder's header declares two more functions, JpegScaledSize and DecodeJpegRegion. The second one matters most, because it decodes just the columns and rows of a photo that is shown in part. If it is off by one block or one rounding step, the picture still looks plausible, so a test has to catch it.

The natural oracle is DecodeJpeg itself. For a region lying inside the reduced picture, the pixel at (x, y) of the part must be the pixel at (region.x() + x, region.y() + y) of the whole. I want one comparison for this, used by several tests, which checks the size first and then each pixel. It returns a QString that is empty when everything agrees and otherwise names the first difference. QCOMPARE against an empty QString then prints the position and both colours, which a plain QVERIFY on a bool would hide.

Whether the comparison can be exact depends on the file. By default libjpeg stores the colour channels of an RGB picture at half resolution and interpolates them when it decodes. At the border of a cropped decode the neighbouring sample may be missing, so the outermost column can legitimately differ a little. Demanding equality on a detailed colour photo would therefore test libjpeg's border handling and not our offsets.

A greyscale file has no such interpolation. Every pixel comes from its own 8 x 8 block, so a correct region is equal to the crop with tolerance 0. That makes a detailed greyscale photo the right input for the position checks. The test for the progressive eighth already builds a picture in which each channel changes at its own rate and wraps at 256, and such a picture makes a shifted region show up at once. I move that pattern into a helper, DetailedPhoto, which takes the size. The progressive test keeps its 240 x 160 picture, with the same formula.

For the region rows I choose 243 x 165, because neither side is a multiple of 8. The last block of each row and column is then only partly used, and the reduced sizes round up: 122 x 83 at a half, 61 x 42 at a quarter and 31 x 21 at an eighth. The regions are the top left corner, an interior one that starts off the block grid, one ending at the last column and row, a single pixel, and three at the stronger reductions. QRect(40, 30, 21, 12) at a quarter ends exactly at column 61 and row 42, so it fails if either reduced side is rounded down.

Colour conversion needs its own check, since greyscale and CMYK files take a different way to RGB. The test decodesEveryKindWithItsColours already runs baseline, progressive, greyscale and CMYK at denominators 1, 2 and 8, so the region check belongs in its loop. The path overload is the only form of DecodeJpegRegion, so the test has to write its bytes to a temporary file first. The region is the right quarter of the picture and the middle half of its height. It lies well inside the blue half, away from the red and blue border, and the tolerance of 12 already used there fits.

Taking denominator 8 as an example, the 160 x 96 picture becomes 20 x 12. The region is then QRect(15, 3, 5, 6), and the part must be 5 x 6 pixels that are near the same pixels of the whole. Today the loop only samples columns 2 and 17 of the whole decode, and a region decode that took its columns from the red half would pass unseen. With the comparison in place, it fails at pixel 0, 0 and prints the red value beside the expected blue one.

JpegScaledSize fits into scaleIsTheSmallestNotBelowTheNeed. That test compares the chosen denominator with a literal, but it does not connect it to the size that results. The name of the test states a property, and JpegScaledSize lets me check that property directly: the reduced size covers the need, and the next stronger reduction does not. The first half applies only above denominator 1, because a need larger than the picture stays uncovered. The second half applies only below 8, because no stronger step exists.

The row with 801 x 801 and a need of 101 x 101 shows the value of this. The present check passes as soon as JpegScaleDenominator returns 8. If JpegScaledSize rounded down, it would give 100 x 100 and nothing in this test would notice. With the new check, 100 is below 101 and the row fails, while the correct 101 x 101 passes. For 800 x 800 with a need of 101 x 100, the denominator is 4 and the size is 200 x 200, and the next step gives 100 x 100, which is one column short.

A region outside the picture is documented to be empty. I pin it just past the last column and just past the last row of a 160 x 96 picture, where an off-by-one in a bounds check would show. A third case uses denominator 8 with a region starting at column 20. That column exists in the full picture but not in the 20 pixels of the reduced one, so it also proves that the region is judged in reduced pixels. I leave out regions that lie partly outside, because the header does not say whether they are clipped, and a test should not invent that rule.

The last property is how far the file is read. The header promises that a baseline file is read only down to the region's last row, and it treats missing data as damage. A baseline file cut to two thirds of its bytes tests both. The first 16 rows of a 160 row picture must equal those from the intact file, while the last 16 rows must throw MivoraError. I also require the whole decode of the cut file to throw, because otherwise the success at the top would prove nothing.

A progressive file behaves differently, since each scan covers the whole picture. At full size even the top rows need every scan, so the same top region of a progressive file cut in half has to throw. I keep denominator 1 for this. At an eighth the DC scans may be enough, as the neighbouring progressive test shows, and the outcome would then depend on where the cut falls.

In streamsFromAFileLikeFromMemory, the 333 x 101 progressive file already has the expected size of 84 x 26 at a quarter. I add JpegScaledSize against the same numbers, and a region QRect(60, 5, 24, 21) that ends at the last column and row. It reaches the pixels that exist only because 83.25 and 25.25 are rounded up, in a subsampled colour file. Its left edge is far from the colour border near column 41, so the tolerance of 12 is enough.

I considered repeating the table of bad files through DecodeJpegRegion as well. Those rows fix message texts for bytes in memory, and the region call reads from a path, where the wording for an empty file, for example, still has to be checked. I prefer to assert only the exception type here. The opening comment has to name the two further functions, so that it stays a correct summary. The decoder itself needs no change, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoder from choosing a reduction to reading files. JpegScaleDenominator picks 1,
- * 2, 4 or 8, ReadJpegInfo reports what the header says, and DecodeJpeg returns the image reduced
- * by that denominator. Most inputs are encoded on the spot from small images with known colours
+ * 2, 4 or 8, JpegScaledSize gives the size that results, ReadJpegInfo reports what the header
+ * says, DecodeJpeg returns the image reduced by that denominator, and DecodeJpegRegion returns
+ * one part of the reduced image. Most inputs are encoded on the spot from small generated images
  * and then, for the failing cases, cut short, overwritten or given a false size. One test decodes
  * with libjpeg directly to get reference pixels, and the last repeats the work from a file on
  * disk.
@@ -31,6 +32,38 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A picture full of detail. The channels change at different rates and wrap at 256, so the blocks
+// differ from each other; a flat picture would hide a wrong shortcut or a shifted region.
+QImage DetailedPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
+    return photo;
+}
+
+// Compares a region decoded by itself with the same pixels of the whole picture. Empty when they
+// agree within the tolerance, else a description of the first difference.
+QString PartDifference(const QImage &part, const QImage &whole, const QRect &region, int tolerance)
+{
+    if (part.size() != region.size())
+        return QStringLiteral("the part is %1 x %2").arg(part.width()).arg(part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb got = part.pixel(x, y);
+            const QRgb want = whole.pixel(region.x() + x, region.y() + y);
+            if (!Near(got, want, tolerance))
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 0, 16)
+                    .arg(want, 0, 16);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,6 +99,16 @@
         QFETCH(int, denominator);
         QCOMPARE(JpegScaleDenominator(natural.width(), natural.height(), needed.width(), needed.height()),
                  denominator);
+        // The same stated through the sizes: the reduced picture covers the need, unless even the
+        // natural size is too small for it, and the next stronger reduction does not.
+        if (denominator > 1) {
+            const QSize scaled = JpegScaledSize(natural.width(), natural.height(), denominator);
+            QVERIFY(scaled.width() >= needed.width() && scaled.height() >= needed.height());
+        }
+        if (denominator < 8) {
+            const QSize next = JpegScaledSize(natural.width(), natural.height(), denominator * 2);
+            QVERIFY(next.width() < needed.width() || next.height() < needed.height());
+        }
     }
 
     void decodesEveryKindWithItsColours_data()
@@ -90,6 +133,10 @@
         QFETCH(QRgb, left);
         QFETCH(QRgb, right);
         const QByteArray bytes = EncodeJpeg(TwoHalves(160, 96), kind);
+        // A region can only be decoded from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.jpg"));
+        QVERIFY(WriteFile(path, bytes));
         const JpegInfo info = ReadJpegInfo(bytes, QStringLiteral("x.jpg"));
         QCOMPARE(QSize(info.width, info.height), QSize(160, 96));
         QCOMPARE(info.progressive, progressive);
@@ -109,6 +156,10 @@
             QVERIFY2(Near(image.pixel(image.width() / 8, y), left, 12),
                      qPrintable(QString::number(image.pixel(image.width() / 8, y), 16)));
             QVERIFY(Near(image.pixel(image.width() * 7 / 8, y), right, 12));
+            // The right quarter by itself goes through the same colour conversion. It lies wholly
+            // in the right half, so the left colour in it means a wrong offset.
+            const QRect part(image.width() * 3 / 4, image.height() / 4, image.width() / 4, image.height() / 2);
+            QCOMPARE(PartDifference(DecodeJpegRegion(path, d, part), image, part, 12), QString());
         }
     }
 
@@ -164,13 +215,7 @@
     // needs; the pixels must be those of a decode that reads every scan.
     void progressiveEighthFromTheDcScansIsExact()
     {
-        QImage photo(240, 160, QImage::Format_RGB32);
-        // The channels change at different rates and wrap at 256, so the blocks hold plenty of
-        // detail and differ from each other; a flat picture would hide a wrong shortcut.
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
-        const QByteArray bytes = EncodeJpeg(photo, JpegKind::Progressive);
+        const QByteArray bytes = EncodeJpeg(DetailedPhoto(240, 160), JpegKind::Progressive);
 
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -212,6 +257,67 @@
         QVERIFY_THROWS_EXCEPTION(MivoraError, DecodeJpeg(cut, QStringLiteral("p.jpg"), 4));
     }
 
+    void regionIsThatPartOfTheWholeDecode_data()
+    {
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QRect>("region");
+        // The picture is 243 x 165, so its last blocks are only partly used. Reduced it is
+        // 122 x 83, 61 x 42 and 31 x 21.
+        QTest::newRow("top left corner") << 1 << QRect(0, 0, 20, 10);
+        QTest::newRow("inside, off the block grid") << 1 << QRect(37, 45, 90, 51);
+        QTest::newRow("up to the last column and row") << 1 << QRect(200, 150, 43, 15);
+        QTest::newRow("a single pixel") << 1 << QRect(101, 77, 1, 1);
+        QTest::newRow("inside, at a half") << 2 << QRect(33, 21, 50, 40);
+        QTest::newRow("up to the last column and row, at a quarter") << 4 << QRect(40, 30, 21, 12);
+        QTest::newRow("the whole picture, at an eighth") << 8 << QRect(0, 0, 31, 21);
+    }
+    void regionIsThatPartOfTheWholeDecode()
+    {
+        QFETCH(int, denominator);
+        QFETCH(QRect, region);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.jpg"));
+        // Grey, because each pixel then comes from its own block alone and the match must be
+        // exact. Colour is interpolated between blocks and may differ at the edge of a region.
+        QVERIFY(WriteFile(path, EncodeJpeg(DetailedPhoto(243, 165), JpegKind::Grey)));
+        const QImage whole = DecodeJpeg(path, denominator);
+        QCOMPARE(whole.size(), JpegScaledSize(243, 165, denominator));
+        QCOMPARE(PartDifference(DecodeJpegRegion(path, denominator, region), whole, region, 0), QString());
+    }
+
+    void regionOutsideThePictureIsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.jpg"));
+        QVERIFY(WriteFile(path, EncodeJpeg(TwoHalves(160, 96), JpegKind::Baseline)));
+        // Just past the last column, and just past the last row.
+        QVERIFY(DecodeJpegRegion(path, 1, QRect(160, 0, 10, 10)).isNull());
+        QVERIFY(DecodeJpegRegion(path, 1, QRect(0, 96, 10, 10)).isNull());
+        // The region counts in reduced pixels: at an eighth the picture is only 20 wide.
+        QVERIFY(DecodeJpegRegion(path, 8, QRect(20, 0, 5, 5)).isNull());
+    }
+
+    // A baseline file is read only down to the region's last row, so damage below it does not
+    // matter; a progressive file spreads every row over all its scans.
+    void regionMeetsOnlyTheDamageItReads()
+    {
+        QTemporaryDir dir;
+        const QString intact = dir.filePath(QStringLiteral("intact.jpg"));
+        const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+        const QByteArray baseline = EncodeJpeg(DetailedPhoto(240, 160), JpegKind::Baseline);
+        QVERIFY(WriteFile(intact, baseline));
+        QVERIFY(WriteFile(cut, baseline.left(baseline.size() * 2 / 3)));
+        const QRect top(60, 0, 80, 16), bottom(60, 144, 80, 16);
+        // The file as a whole is damaged, or the good top part would prove nothing.
+        QVERIFY_THROWS_EXCEPTION(MivoraError, DecodeJpeg(cut, 1));
+        QCOMPARE(DecodeJpegRegion(cut, 1, top), DecodeJpegRegion(intact, 1, top));
+        QVERIFY_THROWS_EXCEPTION(MivoraError, DecodeJpegRegion(cut, 1, bottom));
+
+        const QByteArray progressive = EncodeJpeg(DetailedPhoto(240, 160), JpegKind::Progressive);
+        QVERIFY(WriteFile(cut, progressive.left(progressive.size() / 2)));
+        QVERIFY_THROWS_EXCEPTION(MivoraError, DecodeJpegRegion(cut, 1, top));
+    }
+
     void streamsFromAFileLikeFromMemory()
     {
         QTemporaryDir dir;
@@ -225,6 +331,10 @@
         QCOMPARE(DecodeJpeg(path, 4), DecodeJpeg(bytes, path, 4));
         // 333 / 4 = 83.25 and 101 / 4 = 25.25, both rounded up.
         QCOMPARE(DecodeJpeg(path, 4).size(), QSize(84, 26));
+        QCOMPARE(JpegScaledSize(333, 101, 4), QSize(84, 26));
+        // A region may reach into the column and the row that exist only by rounding up.
+        const QRect corner(60, 5, 24, 21);
+        QCOMPARE(PartDifference(DecodeJpegRegion(path, 4, corner), DecodeJpeg(path, 4), corner, 12), QString());
         // A truncated file gives its damage through the file source too.
         QVERIFY(WriteFile(path, bytes.left(bytes.size() / 2)));
         // At full size every scan is needed, so the cut cannot go unnoticed as it may at an
